The tests for the messages of `TagSystem` check that they appear as real message boxes, but they do not state directly what a program relies on when it calls `label::setMessageHandler`. A program that must not block depends on this. Please cover that a handler gets the same messages as the boxes, in the same order and with no box beside it, that a later handler replaces an earlier one, and that an empty handler brings the boxes back. Also cover the two messages of `initializeTagDatabase` for a file that cannot be made.

`messagesAreBoxes` takes an operation name and an expected list from its data rows. It releases `m_messages` so that real boxes appear, runs the named operation through a chain of `if` branches, and compares `reader.boxes` with the expected list. That covers one of the two ways in which a message can leave the library. The other way, a handler given to `label::setMessageHandler`, has no counterpart in this pair of functions.

The header of the messages makes clear promises about that second way. `setMessageHandler` sends all further messages to the handler, and an empty handler restores message boxes. It says that this is meant for programs that must not block. If such a program gets a box after all, it stops and waits for a user who may not be there, so the promise deserves a check of its own.

The handler is not wholly untested today. `MessageRecorder` collects the library's messages during its lifetime instead of showing boxes, so it probably installs a handler itself. However, it hides the handler behind `take()`, and a test that uses it says nothing about replacing one handler with another. The fact that boxes return is only implied by `m_messages.reset()`. I want these rules written out where the messages are tested.

The first need is that both ways see the same operations. The `if` chain sits inside `messagesAreBoxes`, together with the `TagSystem` object and the connection that points at a folder. I could copy the chain into a second test, but then a new operation would have to be added in two places, and the two lists could drift apart. So I move the chain into a private member function, `runOperation`, which both tests call. It has to be a member because it needs `m_folder` and `path()`.

Moving checks into a helper has one known effect in QtTest: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test. After a failure in `runOperation`, the caller therefore goes on to compare its list. The failure is already recorded by then, so the test still fails, and at worst it reports a second mismatch. I accept that and say so in a comment. No check is lost in the move.

The object's lifetime also changes slightly. `tags` now ends when `runOperation` returns, before the lists are compared, whereas today it lives until the end of `messagesAreBoxes`. The comparisons read only the collected texts, so this does not matter to them. The connection under `otherKey` is still registered before the operation runs, as it is now.

The handler test can then take its rows from `messagesAreBoxes_data`. For the operation `init`, the expected list holds the single text `critical|Database Error|TagSystem::init() tag database not exist `, with its trailing space. Today the row compares that text with `reader.boxes` only. With the new test, the same row also requires the handler to collect exactly this text, while `reader.boxes` stays empty. For `stand-alone`, the handler must collect the three warnings in the order in which the boxes show them.

The constants have the form icon, title and text, joined by a vertical bar, while a handler receives a `MessageKind` and two strings. A small function, `writeTo`, returns a handler that appends each message to a given list in that form. `MessageKind` has just two values, so anything that is not `Critical` is written as a warning. The existing constants can then be compared without a second set of expected texts.

Such a handler refers to a local list of the test, which makes clearing it important. If a check fails early and the handler stays installed, a later message would write to a list that no longer exists. I therefore use a small scope class, `HandlerScope`, which sets the handler in its constructor and the empty handler in its destructor. Each test declares its lists before the scope, so the lists are destroyed after the handler is gone. Clearing the handler in a statement at the end of the test would not do, because a failed `QCOMPARE` skips it.

Both new tests first release `m_messages`, just as `messagesAreBoxes` does. This way only one party sets handlers during the test, and the recorder's destructor cannot interfere halfway through. Each also keeps a `BoxReader` alive. If the library showed a box as well as calling the handler, the reader would note it and probably press its button, so the test would fail with a readable list instead of hanging.

The replacement rule needs a sequence rather than rows. With the first handler in place, `tags.init(key)` fails and that list holds `noConnection`. After the second handler is set, `createCustomTable()` and another `init(key)` must give the second list `noOpenDatabase` and `noConnection`, with no box so far. Then the empty handler is set, and one more `createCustomTable()` must appear as a single box with `noOpenDatabase`. At the end the first list still has one entry and the second has two, which shows that neither handler hears of messages sent after its time.

Calling `init(key)` twice is safe here, because no connection of that name exists and the header documents a return of false after a message in that case. Calling `createCustomTable()` on an object without a database is what the `table` row already does, and its expected message is already known. The sequence uses only operations whose texts the rows have fixed.

One documented source of messages has no row of its own: `initializeTagDatabase`, which shows a message when the file cannot be made. Today it appears in the rows only as part of the `stand-alone` operation, where `standAloneNotOpened` follows. I add a row with the operation `file` that expects `fileNotMade` and `noOpenDatabase`. Its branch must come before the final `else`: in the present chain the name `file` would fall through to `createDatabaseConnection` and give three messages instead of two. The path lies in a missing subfolder of the temporary folder, so nothing is created.

I leave `showMessage` without a direct test, because the operations already send messages of both kinds through the library, and those are what a program sees. Its documented log line for programs without widgets cannot be checked in this program, which starts through `QTEST_MAIN` and shows real boxes. The comment above the rows needs a small correction, since the rows no longer serve the boxes alone. No library code changes, and the present expectations keep their values.

@@ -48,6 +48,26 @@
     QStringLiteral("warning|Error|Unable to create Tag database file. Please check for free space in the disk.");
 const QString noOpenDatabase = QStringLiteral("warning|Error|Unable to open database.");
 const QString standAloneNotOpened = QStringLiteral("warning|Error|Unable to open Tag database.");
+
+// Makes a handler that appends every message to list, in the form of the constants above. The list
+// must live longer than the handler.
+label::MessageHandler writeTo(QStringList &list)
+{
+    return [&list](label::MessageKind kind, const QString &title, const QString &text) {
+        const QString icon =
+            kind == label::MessageKind::Critical ? QStringLiteral("critical") : QStringLiteral("warning");
+        list.append(icon + QLatin1Char('|') + title + QLatin1Char('|') + text);
+    };
+}
+
+/// Sets a message handler, and restores the message boxes at its end, also when a check fails.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const label::MessageHandler &handler) { label::setMessageHandler(handler); }
+    ~HandlerScope() { label::setMessageHandler(label::MessageHandler()); }
+    Q_DISABLE_COPY(HandlerScope)
+};
 
 // Runs work on a new std::thread and waits for it to finish. QSqlDatabase connections belong to
 // the thread that made them, so the work gets a thread of its own, and the caller sees its results
@@ -187,8 +207,13 @@
     void messagesAreBoxes_data();
     void messagesAreBoxes();
     void messagesAreTranslated();
+    void messagesGoToAHandler_data();
+    void messagesGoToAHandler();
+    void onlyTheLatestHandlerCounts();
 
 private:
+    void runOperation(const QString &operation);
+
     // Every file a test makes lies inside the temporary folder and goes away with it.
     QString path(const char *fileName) const { return m_folder->filePath(QLatin1String(fileName)); }
 
@@ -950,7 +975,8 @@
     QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
-// Each row names the operation that messagesAreBoxes runs and the boxes it must show, in order.
+// Each row names an operation of runOperation and the messages it must give, in order. The rows serve
+// messagesAreBoxes and messagesGoToAHandler.
 void TagLifecycleTest::messagesAreBoxes_data()
 {
     QTest::addColumn<QString>("operation");
@@ -961,19 +987,16 @@
     QTest::newRow("no open database for the table") << "table" << QStringList{noOpenDatabase};
     QTest::newRow("a stand-alone file that cannot be made")
         << "stand-alone" << QStringList{fileNotMade, noOpenDatabase, standAloneNotOpened};
-}
-
-void TagLifecycleTest::messagesAreBoxes()
-{
-    QFETCH(QString, operation);
-    QFETCH(QStringList, expected);
-    // Releasing the recorder lets the operation's messages reach the real boxes that BoxReader
-    // reads.
-    m_messages.reset();
+    QTest::newRow("a file that cannot be made") << "file" << QStringList{fileNotMade, noOpenDatabase};
+}
+
+// Runs the operation of a row on an object of its own. A check that fails in here returns to the
+// caller, but the test still counts as failed.
+void TagLifecycleTest::runOperation(const QString &operation)
+{
     TagSystem tags(nullptr);
     // A connection that exists but points at a folder, used by the "open" row.
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherKey).setDatabaseName(m_folder->path());
-    BoxReader reader;
     if (operation == QLatin1String("instance"))
         QCOMPARE(TagSystem::instance(), static_cast<TagSystem *>(nullptr));
     else if (operation == QLatin1String("init"))
@@ -982,8 +1005,21 @@
         QVERIFY(tags.init(otherKey));
     else if (operation == QLatin1String("table"))
         tags.createCustomTable();
+    else if (operation == QLatin1String("file"))
+        tags.initializeTagDatabase(path("missing/fresh.tags"));
     else
         QVERIFY(!tags.createDatabaseConnection(QStringLiteral("missing/tags")));
+}
+
+void TagLifecycleTest::messagesAreBoxes()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+    // Releasing the recorder lets the operation's messages reach the real boxes that BoxReader
+    // reads.
+    m_messages.reset();
+    BoxReader reader;
+    runOperation(operation);
     // Every message is a modal, parentless box with only an Ok button.
     QCOMPARE(reader.boxes, expected);
     QVERIFY(!reader.hadParent);
@@ -1014,6 +1050,52 @@
     QCOMPARE(m_messages->take(), expected);
 }
 
+// A handler gets the messages that are boxes without it, in the same order, and no box appears
+// beside it.
+void TagLifecycleTest::messagesGoToAHandler_data()
+{
+    messagesAreBoxes_data();
+}
+
+void TagLifecycleTest::messagesGoToAHandler()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+    m_messages.reset();
+    QStringList received;
+    const HandlerScope scope(writeTo(received));
+    BoxReader reader;
+    runOperation(operation);
+    QCOMPARE(received, expected);
+    QCOMPARE(reader.boxes, QStringList());
+}
+
+// A second handler takes the place of the first, and an empty one brings the boxes back.
+void TagLifecycleTest::onlyTheLatestHandlerCounts()
+{
+    m_messages.reset();
+    QStringList first;
+    QStringList second;
+    const HandlerScope scope(writeTo(first));
+    BoxReader reader;
+    TagSystem tags(nullptr);
+    QVERIFY(!tags.init(key));
+    QCOMPARE(first, QStringList{noConnection});
+
+    label::setMessageHandler(writeTo(second));
+    tags.createCustomTable();
+    QVERIFY(!tags.init(key));
+    QCOMPARE(second, (QStringList{noOpenDatabase, noConnection}));
+    QCOMPARE(reader.boxes, QStringList());
+
+    label::setMessageHandler(label::MessageHandler());
+    tags.createCustomTable();
+    QCOMPARE(reader.boxes, QStringList{noOpenDatabase});
+    // Neither handler hears of the messages that came after its time.
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 2);
+}
+
 QTEST_MAIN(TagLifecycleTest)
 
 #include "tst_taglifecycle.moc"
